When a remote levels text is applied, the fuzz target never looks at the tuning values that end up in the configuration. A swapped or forgotten number would go unnoticed. It should confirm that every tuning value in force matches what the text reads as.

After a successful apply, ApplyLevelsText reads the text a second time with LevelsConfigJson::FromText, but it only asks whether the result has a value and then discards the record. The loop that follows looks at the level groups. The swipe allowances, the animation timings, the two eases, the camera factors and specialLevelIn are therefore not compared with anything on this path, although LevelsConfig::Parse is documented to take every one of them.

The record that is thrown away is exactly the expected value, so I keep it and compare it with config field by field. Comparing with the configuration as it was before the apply would not work, because an applied text is allowed to change these values. One FUZZ_CHECK per field also makes a failure name the field that is wrong. I put the comparisons in a small function, CheckTuningValues, so that ApplyLevelsText stays readable.

A member that the text leaves out needs care. It reads as 0 in the record, and Parse takes the record's value whether or not the text named it, so the expected value is that 0 and not the asset's number. Direct equality covers this case. Exact float comparison is right here, since both sides should come from the same text through the same reader and no arithmetic is expected in between. The eases are an Ease in the configuration and an int32_t in the record, so I convert the configuration's side to int32_t.

Take an applied text with buildTime 0.25 and disappearTime 0.5, and suppose Parse swapped the two. Under the present lines the text still reads, has_value() is true, and the swap passes. Under the new lines config.buildTime is 0.5 while record.buildTime is 0.25, so the check labelled buildTime fails. With a correct Parse both sides are 0.25 and the run goes on to the groups. A useful seed input gives every tuning member a different valid value, because equal values would hide a swap.

@@ -54,6 +54,25 @@
     return state;
 }
 
+// Every tuning value in force after a text is applied is the one its record holds. A member the
+// text leaves out counts too: it reads as 0, and that 0 replaces the configured value.
+void CheckTuningValues(const LevelsConfig& config, const LevelsConfigJson& record) {
+    FUZZ_CHECK(config.specialLevelIn == record.specialLevelIn, "specialLevelIn");
+    FUZZ_CHECK(config.easySwipesTillReward == record.easySwipesTillReward, "easySwipesTillReward");
+    FUZZ_CHECK(config.mediumSwipesTillReward == record.mediumSwipesTillReward, "mediumSwipesTillReward");
+    FUZZ_CHECK(config.hardSwipesTillReward == record.hardSwipesTillReward, "hardSwipesTillReward");
+    FUZZ_CHECK(config.satisfySwipesTillReward == record.satisfySwipesTillReward, "satisfySwipesTillReward");
+    FUZZ_CHECK(config.buildTime == record.buildTime, "buildTime");
+    FUZZ_CHECK(config.disappearTime == record.disappearTime, "disappearTime");
+    FUZZ_CHECK(config.animateDelay == record.animateDelay, "animateDelay");
+    FUZZ_CHECK(config.timeOut == record.timeOut, "timeOut");
+    FUZZ_CHECK(int32_t(config.easeOut) == record.easeOut, "easeOut");
+    FUZZ_CHECK(config.timeIn == record.timeIn, "timeIn");
+    FUZZ_CHECK(int32_t(config.easeIn) == record.easeIn, "easeIn");
+    FUZZ_CHECK(config.horizontal == record.horizontal, "horizontal");
+    FUZZ_CHECK(config.vertical == record.vertical, "vertical");
+}
+
 void ApplyLevelsText(std::string_view text) {
     // Fresh copies: resolving remote groups writes the levels' useInRandom flags.
     AllLevelsConfig all;
@@ -75,7 +94,9 @@
     JsonReader reader("remote", problems);
     // Reads the text a second time, apart from the apply step. The check runs one way only: a text
     // that reads may still be refused when applied.
-    FUZZ_CHECK(LevelsConfigJson::FromText(text, reader).has_value(), "applied a text that does not read");
+    std::optional<LevelsConfigJson> record = LevelsConfigJson::FromText(text, reader);
+    FUZZ_CHECK(record.has_value(), "applied a text that does not read");
+    CheckTuningValues(config, *record);
     for (const auto groups : {config.DefaultLevels(), config.SpecialLevels()})
         for (const LevelGroup& group : groups) {
             FUZZ_CHECK(!group.levels.empty(), "an empty remote group");
